The stamped run reports when each step ends, but not how much processor time the step used. A slow step that computes on one thread therefore looks the same as one that keeps many threads busy or mostly waits. Add an option, `--cpu`, given in front of the output path, that also reports the processor time used so far at each stamp, for the whole process and for the main thread separately. Runs without the option must print what they print today, and a lone argument must still be the output path.

Each stamp holds a name and one `timespec`, read from `CLOCK_MONOTONIC` in `run_mark`. `run_report` turns each of them into a line of the form "stamp <name> <nanoseconds>". The difference between two neighbouring lines is the wall time of a step, and that is all the output can say about it.

Wall time alone does not explain a step in a program that works on several threads. I know that the picture is rendered on eight workers and that the PNG encoder also spreads its rows over threads. If such a step takes half a second, the stamps cannot tell whether it kept the processors busy, ran mostly on one thread, or spent its time waiting. Whoever tunes the step needs to know which of these it is.

The missing quantity is CPU time at the same points, and `clock_gettime` already provides it through two more clocks. `CLOCK_PROCESS_CPUTIME_ID` counts all threads of the process, including those that have ended, so workers joined before a stamp are still counted. `CLOCK_THREAD_CPUTIME_ID` counts the calling thread, which here is the main thread because it takes every stamp. With both values, the difference between them is the share of the other threads.

I want these values only on request. Reading the CPU clocks usually costs a system call, while the monotonic clock is usually cheaper, and a benchmark should not get extra work it did not ask for. `run_mark` therefore reads the CPU clocks only when `run_cpu_wanted` is set. It reads them after the monotonic clock, so the time already stamped does not include them. Their small cost falls to the following step, and a comment says so.

The results go into lines of their own, "cpu <name> <process> <main thread>", printed after all the stamp lines. Appending two numbers to the existing lines would be shorter, but `bench_whole_stages` reads the form "stamp <name> <nanoseconds>", and its parser might not accept extra fields. With separate lines, the stamp lines keep their form in both modes. The CPU values are running totals, just as the stamps are running times, so a reader subtracts neighbouring lines in the same way for both.

The option needs care because the program takes its arguments as the real one does: with `argc == 2` the path is `argv[1]`, and otherwise the default "out.png" stays. The header asks to keep the steps in step with main.cpp, so I do not want to rewrite that test. Instead, `run_take_cpu_option` recognises `--cpu` only when exactly one more argument follows it. It then moves the path into `argv[1]` and sets `argc` to 2, and the existing test sees an ordinary call.

Take the arguments `--cpu a.png`. Under the present lines `argc` is 3, the test for 2 fails, and `path` stays "out.png", so the name a.png is ignored and the output contains stamp lines only. Under the new lines the helper returns true, `argc` becomes 2 and `argv[1]` becomes "a.png", so the picture goes to a.png and the cpu lines follow the stamp lines.

A lone `--cpu` is the awkward case. Today it is a file name, because `argc` is 2, and I keep it that way: the helper returns false for any `argc` other than 3. Treating it as the option would change what one argument means here compared with the real program. Three arguments that do not start with `--cpu` also go on as they do now, with the default path. The helper's comment states the lone-argument rule, since someone may otherwise be surprised by a file of that name.

The helper has to run before the first stamp, or the line for "main" would carry zeros. That puts one string comparison at most ahead of the first reading of the clock, which is negligible next to the steps being measured. The CPU totals at "main" already include what the process used before `main` began, and the header comment says that only differences between lines measure a step.

The report buffer has to grow. It holds 1024 bytes, and the array has room for 16 stamps. A stamp line with a 12-character name and a 19-digit number takes 39 bytes, and a cpu line with two such numbers takes 57, so 16 pairs could need 1536 bytes. `snprintf` returns the length it wanted to write, so an overflow would push `used` past the end of the buffer. I size the buffer as `RUN_STAMP_MAX * 128`, which is 2048 bytes, and use the same constant for the array so that the two grow together. The conversion from `timespec` to nanoseconds is now needed for three values, so it becomes `run_nanoseconds`, with the same arithmetic as before.

As an example, suppose the stamp "picture" reads 12.0 s on the monotonic clock, 0.2 s of process CPU time and 0.15 s of main-thread CPU time, and "render" reads 12.5 s, 3.2 s and 0.15 s. Today the second stamp gives only "stamp render 12500000000". With the option there is also "cpu render 3200000000 150000000". The step used 3.0 s of CPU time in 0.5 s of wall time, so six processors were busy on average, and none of that work ran on the main thread.

A test should run the program with one path and check that the output has stamp lines and no line starting with "cpu". It should then run it with `--cpu` and a path, and check that the picture is at that path and that every stamp name has one cpu line, in the same order. Both CPU columns should never decrease from line to line. Comparing the process total with the main thread's is less suitable for a strict check, because the two clocks are read one after the other. A lone `--cpu` should still write a file of that name.

@@ -4,6 +4,14 @@
 // write at the end, as lines "stamp <name> <nanoseconds>", for bench_whole_stages, which
 // stamps the start of the process and the texture lines on standard error itself. Keep the
 // steps in step with main.cpp.
+//
+// With --cpu in front of the output path, the processor time used so far is read at each stamp
+// too, and follows the stamp lines in the same write, as lines
+// "cpu <name> <process nanoseconds> <main thread nanoseconds>": the first number counts every
+// thread of the process, those already joined included, the second the main thread alone. Like
+// the stamps they are running totals, so only the difference of two lines measures a step: over
+// the step's wall time, the first gives the processors kept busy on average, and the first less
+// the second is the work of the other threads.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,25 +33,48 @@
 struct run_stamp {
     const char *name;
     timespec at;
+    timespec cpu_process;  // processor time of all the process's threads; read with --cpu only
+    timespec cpu_main;     // the main thread's share of it, as that thread takes every stamp
 };
 
-run_stamp run_stamps[16];
+constexpr int RUN_STAMP_MAX = 16;
+
+run_stamp run_stamps[RUN_STAMP_MAX];
 int run_stamp_count = 0;
+bool run_cpu_wanted = false;  // --cpu was given; set before the first stamp
 
 void run_mark(const char *name) {
     run_stamps[run_stamp_count].name = name;
     clock_gettime(CLOCK_MONOTONIC, &run_stamps[run_stamp_count].at);
+    // After the time stamp, so that the cost of these readings falls to the step that follows.
+    if (run_cpu_wanted) {
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &run_stamps[run_stamp_count].cpu_process);
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &run_stamps[run_stamp_count].cpu_main);
+    }
     run_stamp_count++;
 }
 
+long long run_nanoseconds(const timespec &t) {
+    return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 void run_report() {
-    char text[1024];
+    // Per stamp, room for its stamp line and its cpu line: a short name in each and three
+    // numbers of at most 19 digits come to less than 128 bytes.
+    char text[RUN_STAMP_MAX * 128];
     size_t used = 0;
     for (int i = 0; i < run_stamp_count; i++) {
-        const long long ns =
-            static_cast<long long>(run_stamps[i].at.tv_sec) * 1000000000 + run_stamps[i].at.tv_nsec;
         used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used,
-                                                  "stamp %s %lld\n", run_stamps[i].name, ns));
+                                                  "stamp %s %lld\n", run_stamps[i].name,
+                                                  run_nanoseconds(run_stamps[i].at)));
+    }
+    if (run_cpu_wanted) {
+        for (int i = 0; i < run_stamp_count; i++) {
+            used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used,
+                                                      "cpu %s %lld %lld\n", run_stamps[i].name,
+                                                      run_nanoseconds(run_stamps[i].cpu_process),
+                                                      run_nanoseconds(run_stamps[i].cpu_main)));
+        }
     }
     std::fwrite(text, 1, used, stdout);
     std::fflush(stdout);
@@ -58,12 +89,26 @@
     void operator()(uint32_t *p) const { std::free(p); }
 };
 
+// Takes --cpu away from in front of the output path and returns whether it was there. A lone
+// argument is always the path, as in main.cpp, even when it reads --cpu.
+bool run_take_cpu_option(int *argc, char **argv) {
+    if (*argc != 3 || std::strcmp(argv[1], "--cpu") != 0) {
+        return false;
+    }
+    argv[1] = argv[2];
+    *argc = 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Before the first stamp, so that it has its processor time too.
+    run_cpu_wanted = run_take_cpu_option(&argc, argv);
     run_mark("main");
     std::set_new_handler(run_out_of_memory);
 
+    // From here on the arguments are those that main.cpp would get.
     const char *path = "out.png";
     if (argc == 2) {
         path = argv[1];
